The preview and right-folder tests of the slide-show list builder are harder to read than they should be. They look up controls by numeric object names such as `control1231` and `control1424` in several places. They also repeat the same steps for moving the cursor and inspecting the preview, and the expected list file is one string literal broken up across two pairs. Make these two tests say what they check in terms of the dialog, with each repeated step written once. Every existing check must stay as strict as it is, and the dialog's behaviour must not change.

The two tests I want to tidy are the one for the preview and its switch and the one for the right folder. Both are correct, but the reader has to decode them. `control1231` is the preview switch, `control1424` is the right folder's switch and `control1425` is the edit that holds the folder's name. Nothing in the strings says so, and each of the three is looked up in two separate dialog runs.

The preview test has a second kind of repetition. Three times it calls `dialog.onCurrentFile` with a path and then asks whether `panel.preview()->image()` is null. The question is always the same, namely whether the box holds a picture once the cursor is on that file, but it takes two statements. The assertion is also inverted, because a shown picture is `EXPECT_FALSE` of `isNull`. The path `folder + "p.jpg"` is built four times in that test.

In the right-folder test the expected file content is the hardest part to read. It is one expression that mixes literals with `right`, and the second pair's prefix is glued to the end of the first pair's line, as in `"a.jpg,,\r\n21,0,0,0,0,b.jpg,"`. A comment above it has to explain the line format piece by piece so that the expression can be checked by eye. The two pairs have exactly the same shape, so the format should be stated once and applied twice.

I add a few small functions beside `RunBuilder` in the anonymous namespace. `PreviewSwitch` and `RightFolderSwitch` return the two check boxes. `PreviewShows` moves the cursor and returns whether the box holds a picture. `ExpectRightFolder` compares the switch and the folder's name with what is expected. `PairLine` builds one line of the list. They still find the controls through `test::NamedChild`, so a missing control is reported under its object name as it is today.

An alternative is to give the numeric names constants and leave the rest alone. That would explain the numbers, but the template argument and the lookup would still be repeated at each use, and the paired preview statements would remain. A wrapper object holding every control goes too far the other way, since most runs touch only one or two of them. Plain functions that take the panel fit the way the file already passes `panel` into each action.

For the preview, take the real JPEG `p.jpg` first. The present lines call `onCurrentFile` with its path and expect `isNull()` to be false. Under the new lines `PreviewShows` makes the same call and returns `!isNull()`, which is true, and `EXPECT_TRUE` accepts it. For `missing.jpg` the present lines expect `isNull()` to be true, so the function returns false and `EXPECT_FALSE` accepts it. The negation moves into the function and the polarity of the assertion turns with it, so each check accepts and rejects exactly the same states.

One cursor move in that test has no check after it: the picture is loaded again just before the switch is turned off. I keep it as a plain `onCurrentFile` call and do not turn it into a `PreviewShows` assertion. It is preparation for the next step, and adding an expectation there would go beyond tidying. The check after the switch is turned off also stays as it stands, because no cursor move precedes it directly and `PreviewShows` would introduce one.

For the list, suppose `right` is `/t/builder_right/`. The present expression gives `21,0,0,0,0,a.jpg,/t/builder_right/a.jpg,,` followed by CR LF, and then the same line with `b.jpg` in both positions. `PairLine("a.jpg", right + "a.jpg")` concatenates `21,0,0,0,0,`, the left name, a comma, the right path and `,,` with CR LF, which is the first line byte for byte. The second call gives the second line, so the sum equals the old string.

`PairLine` must not borrow anything from the program to form its result, or the test would compare the writer with itself. It therefore keeps the literal `21,0,0,0,0,` and the trailing `,,\r\n` written out. The explanation of the line's layout moves to that function. The comment at the assertion keeps only what concerns this test: the left picture lies beside the list and is written by name alone, while its partner keeps its full path.

Moving assertions into `ExpectRightFolder` has one cost: a failure is reported at the line inside the function and not at the caller's. I accept that because its two uses expect different switch states, true in the first dialog and false in the next, so a switch failure identifies its run by the values printed. After the click on `type3097` I check only the switch, through `RightFolderSwitch`. The present test makes no statement about the edit's text at that moment, and I do not want to add one by reusing the combined check.

The two loops that write the files run over the same pair of names, once for `folder` and once for `right`. One loop that writes both partners states the intent better, since it creates a left file and its right file together. The contents `L` and `R` stay the same, and so does the order of creation within each folder. Only the interleaving between the two folders differs, and pairing by name should not depend on that.

No new test case is needed, because the two tests are themselves what pins this down. They should pass unchanged in meaning, with the preview checks, the switch states, the folder's name and the exact bytes of the list all still asserted. The new functions use only Qt widgets, gtest macros and helpers that the tests already use, so no further include is required.

@@ -41,6 +41,34 @@
   SetSlideShowBuilderObserver(nullptr);
 }
 
+// The switches of the preview and of the right folder, whose object names are only numbers.
+QCheckBox* PreviewSwitch(SlideShowBuilderPanel& panel) {
+  return test::NamedChild<QCheckBox>(panel, "control1231");
+}
+QCheckBox* RightFolderSwitch(SlideShowBuilderPanel& panel) {
+  return test::NamedChild<QCheckBox>(panel, "control1424");
+}
+
+// Puts the dialog's cursor on the file at `path` and returns whether the preview box holds a
+// picture afterwards.
+bool PreviewShows(FileDialogHost& dialog, const SlideShowBuilderPanel& panel, const std::string& path) {
+  dialog.onCurrentFile(path);
+  return !panel.preview()->image().isNull();
+}
+
+// Checks the right folder's switch and the folder's name as the panel shows them.
+void ExpectRightFolder(SlideShowBuilderPanel& panel, bool on, const std::string& right) {
+  EXPECT_EQ(RightFolderSwitch(panel)->isChecked(), on);
+  EXPECT_EQ(test::NamedChild<QLineEdit>(panel, "control1425")->text().toStdString(), right);
+}
+
+// The list's line for one separate pair, ended by CR LF. `left` and `right` are the names as the
+// list is expected to hold them, with or without their folder. The rest is spelled out here, so
+// that the expected text does not come from the code under test.
+std::string PairLine(const std::string& left, const std::string& right) {
+  return "21,0,0,0,0," + left + "," + right + ",,\r\n";
+}
+
 // The batch's right folder and the builder's own values are global, so they are put back to their
 // defaults before each test. The right folder is also cleared afterwards, because the batch shares
 // it.
@@ -58,28 +86,26 @@
 
 TEST_F(Builder, ThePreviewShowsTheFileUnderTheCursorAndItsSwitchIsKept) {
   // The preview has to decode this file, so it is a real JPEG and not a few placeholder bytes.
-  ASSERT_TRUE(test::WriteJpeg(folder + "p.jpg", test::GradientDib(60, 40, 3).get()));
+  const std::string picture = folder + "p.jpg";
+  ASSERT_TRUE(test::WriteJpeg(picture, test::GradientDib(60, 40, 3).get()));
   WriteSettingInt("nOpenPreview", 1);
   RunBuilder([&](FileDialogHost& dialog, SlideShowBuilderPanel& panel) {
     ASSERT_TRUE(dialog.onCurrentFile);
-    dialog.onCurrentFile(folder + "p.jpg");
-    EXPECT_FALSE(panel.preview()->image().isNull());
+    EXPECT_TRUE(PreviewShows(dialog, panel, picture));
     // A file that cannot be read must empty the box, or it would go on showing the picture of the
     // file before.
-    dialog.onCurrentFile(folder + "missing.jpg");
-    EXPECT_TRUE(panel.preview()->image().isNull());
+    EXPECT_FALSE(PreviewShows(dialog, panel, folder + "missing.jpg"));
     // The picture is loaded again first, so that switching the preview off has something to clear.
-    dialog.onCurrentFile(folder + "p.jpg");
-    test::NamedChild<QCheckBox>(panel, "control1231")->setChecked(false);  // off: the box empties
+    dialog.onCurrentFile(picture);
+    PreviewSwitch(panel)->setChecked(false);  // off: the box empties
     EXPECT_TRUE(panel.preview()->image().isNull());
   });
   EXPECT_EQ(ReadSettingInt("nOpenPreview"), 0);
   // The second dialog takes the switch from the stored setting. With it off from the start, a
   // readable file under the cursor still leaves the box empty.
   RunBuilder([&](FileDialogHost& dialog, SlideShowBuilderPanel& panel) {
-    EXPECT_FALSE(test::NamedChild<QCheckBox>(panel, "control1231")->isChecked());
-    dialog.onCurrentFile(folder + "p.jpg");
-    EXPECT_TRUE(panel.preview()->image().isNull());
+    EXPECT_FALSE(PreviewSwitch(panel)->isChecked());
+    EXPECT_FALSE(PreviewShows(dialog, panel, picture));
   });
 }
 
@@ -87,18 +113,17 @@
   const std::string right = test::FreshFolder("builder_right");
   // One letter per file is enough here: the pairs are made from the names, and the list must come
   // out although none of the files is a picture.
-  for (const char* name : {"a.jpg", "b.jpg"}) test::WriteFileBytes(folder + name, "L");
-  for (const char* name : {"a.jpg", "b.jpg"}) test::WriteFileBytes(right + name, "R");
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    test::WriteFileBytes(folder + name, "L");
+    test::WriteFileBytes(right + name, "R");
+  }
   // The switch is on and the folder is set before the dialog opens, so what its widgets show at
   // first comes from the batch's values.
   batchRightFolder() = {1, right};
   frame().nSSin = 4;
   const std::string list = folder + "show.txt";
   RunBuilder([&](FileDialogHost&, SlideShowBuilderPanel& panel) {
-    auto* on = test::NamedChild<QCheckBox>(panel, "control1424");
-    auto* edit = test::NamedChild<QLineEdit>(panel, "control1425");
-    EXPECT_TRUE(on->isChecked());
-    EXPECT_EQ(edit->text().toStdString(), right);
+    ExpectRightFolder(panel, true, right);
     test::NamedChild<QLineEdit>(panel, "listPath")->setText(QString::fromStdString(list));
     // Two files and a folder of partners: pairs by name, not consecutive files.
     EXPECT_EQ(panel.AddAll(), 2);
@@ -107,19 +132,16 @@
     // This is read while the dialog is still open, which shows that the click itself writes the
     // switch back and not the closing.
     EXPECT_EQ(batchRightFolder().RightImageFolderOn, 0);
-    EXPECT_FALSE(on->isChecked());
+    EXPECT_FALSE(RightFolderSwitch(panel)->isChecked());
   });
   // Turning the switch off leaves the folder's name in place, so it need not be typed again.
   EXPECT_EQ(batchRightFolder().RightImageFolder, right);
-  // Each pair makes one line ended by CR LF. The left picture lies beside the list and is written
-  // by name alone, while its partner lies elsewhere and keeps its full path: a.jpg gives
-  // "21,0,0,0,0,a.jpg,", then the right folder with a.jpg, then ",,".
-  EXPECT_EQ(test::ReadFileBytes(list), "21,0,0,0,0,a.jpg," + right + "a.jpg,,\r\n21,0,0,0,0,b.jpg," + right +
-                                           "b.jpg,,\r\n");
+  // The left picture lies beside the list and is written by name alone, while its partner lies
+  // elsewhere and keeps its full path.
+  EXPECT_EQ(test::ReadFileBytes(list), PairLine("a.jpg", right + "a.jpg") + PairLine("b.jpg", right + "b.jpg"));
   // The next dialog opens with what this one left.
   RunBuilder([&](FileDialogHost&, SlideShowBuilderPanel& panel) {
-    EXPECT_FALSE(test::NamedChild<QCheckBox>(panel, "control1424")->isChecked());
-    EXPECT_EQ(test::NamedChild<QLineEdit>(panel, "control1425")->text().toStdString(), right);
+    ExpectRightFolder(panel, false, right);
   });
 }
 
